The payroll category sub-list tests take links away only through select-all, so clearing one tick by hand is never checked. A fault that drops the wrong link, or clears only one side of it, would pass unnoticed.

Please cover unticking a single row for the five lists that link categories, and for the employee list. The other links must stay, and both sides must agree. Also check that a category in the pay run refuses an untick, and that a select-all which unticks leaves the links of a previously shown category alone.

The opening comment of this test file describes a tick that links both ways and a select-all that ticks every row and then unticks them. Removing a link therefore appears there only as a bulk operation. A user who clears one wrong tick takes a different path, because a single cell goes through `SetCellChecked` with a `checked` value of 0. That is the gap I want to close.

The single path can fail in ways that the bulk path hides. After a select-all that unticks, the expected result is an empty list, so code that erased too much would still look right. Unticking one row out of several has a sharper expected result: that row is gone, the others remain, and the row no longer names the category back. The last part matters because a link is stored twice, in list 72 of the category and in list 71 of the row.

I know from the declarations of the sub-lists that the members form one family driven by a table, and that kinds 110, 111, 112, 128 and 196 all use lists 72 and 71. Kind 109 holds employee cards and links them through the card file instead. One loop over the five category kinds is therefore enough, while the employee list needs its own check. Testing a single kind would be shorter, but a mistake in one member's table row would then go unseen.

In the loop I start from a select-all and not from single ticks. It fills every row whatever the member lists, and it gives a known starting point for the untick. I read the row ids from the record list of the member, so the test does not repeat which categories each kind shows. I also assert that the rows are not empty, because an empty list would make `rows.front()` invalid and would prove nothing.

Take kind 110 on `dues_` as an example. If its rows are `federal_` and `state_`, the select-all links both. Calling `SetCellChecked(federal_, 4001, 0)` must then leave exactly `state_` in list 72, and `IsCellChecked` must give 0 for `federal_`. Today no test makes that call, so a version that emptied the whole list would pass. With the new check it fails, because the remaining rows are compared with what is stored.

A member with a single row is the boundary case. The accrual list shows hourly wages, and if there is only one, the remaining rows are an empty vector and list 72 must be empty too. The same comparison covers this without a special branch. For the comparison I want a helper that sorts both sides, since the stored order follows the order in which links are made and is not what this test is about. `ExpectLinksAgree` then checks the other direction for each row, including the one just unticked.

The refusal test has a related hole. While `dues_` is in the pay run, the lines before my addition check that a refused select-all leaves list 72 of `dues_` empty and the state at 1. Nothing is linked at that point, so they cannot show that an existing link survives. I take the pay run away, tick `federal_`, put `dues_` back in the pay run and then try to untick. The link must still be there on both sides and the row must still show its tick.

A silent failure to untick would satisfy those link checks as well, so the reason for the refusal has to be checked too. I empty the parameter texts just before the call and afterwards expect item 6 of list 7020 with "Union Dues" filled in. I also clear `ProgramFailureFlag` before the tick that sets this up, because an earlier refusal may have raised it and the setup should not depend on that. I do not assert the return value of any untick: the declaration does not say whether it reports the resulting state or success, and the stored links are what matters.

The test that shows another category in the same window already establishes that the state stays on untick while the salary has no links. It stops before using that state. Running select-all there is a good check, since the window has shown `hourly_` before and now shows `salary_`. List 72 of `salary_` must stay empty, and `hourly_` must keep `federal_`, `state_` and `dues_`. If the window unlinked rows for the category it showed earlier, `hourly_` would lose all three.

For the employees, the natural place is right after the select-all that brings the count to three. I clear `linkCalls`, untick `chen` and expect `chen` to be the only card handed over. Before the untick, `employees()` has three entries; afterwards it must be `rivera` followed by `adams`, the order in which those two were linked. The employee's own list of categories must be empty as well, because this link also has two sides.

The position matters for what follows there. The next lines put `hourly_` in the pay run and run select-all again, expecting no employees at the end. That expectation still holds with two linked employees instead of three, provided a single untick leaves the select-all state alone. I expect that, because the state is described as flipping only when a select-all succeeds. The later check then also covers a run in which one row is already clear.

I considered unticking by a second click on the same field through `KindWindowDriver`. Two quick clicks on one row might be taken as a double click, which would make the test depend on click handling and not on links. Calling `SetCellChecked` directly avoids that, and the file already uses it for ticks. Nothing in the program has to change, and the opening comment should mention the single untick so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The payroll category sub-lists: each member's rows, a tick linking both
-// ways, select-all ticking every row and then unticking them, and the
-// refusals that leave every link and the select-all state as they were.
+// ways, an untick taking away that one link, select-all ticking every row
+// and then unticking them, and the refusals that leave every link and the
+// select-all state as they were.
 #include "payroll/category_sub_lists.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
       names.emplace_back(PayrollCategory_GetName(RecordListBlock(list)[i]).c_str());
     }
     return names;
+  }
+  // The ids of the rows of a record list in the order shown.
+  static std::vector<std::int32_t> RowIds(std::int16_t list) {
+    return std::vector<std::int32_t>(RecordListBlock(list), RecordListBlock(list) + RecordListCount(list));
+  }
+  // The category is linked to exactly these rows. The order is left out, as the links stand in the
+  // order they were made.
+  static void ExpectLinked(std::int32_t category, std::vector<std::int32_t> rows) {
+    std::vector<std::int32_t> links = LoadCategoryIdList72(category);
+    std::sort(links.begin(), links.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(links, rows) << category;
   }
   // Both sides of every link agree.
   static void ExpectLinksAgree(std::int32_t category, const std::vector<std::int32_t>& rows) {
@@ -194,6 +207,34 @@
   EXPECT_TRUE(list->EditState()->IsState1());
 }
 
+TEST_F(CategorySubListsTest, AnUntickTakesAwayThatLinkAloneInEachMember) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t expense = CreatePayrollCategory("Workers Comp", 5, {});
+  NewContribution contribution;
+  contribution.mode = 6;
+  const std::int32_t plan = CreateContributionCategory("Retirement", contribution);
+  const std::int32_t vacation = CreateAccrualCategory("Vacation", {});
+  EndUpdate();
+  const struct {
+    std::int32_t kind;
+    std::int32_t category;
+  } cases[] = {{110, dues_}, {111, expense}, {112, hourly_}, {128, vacation}, {196, plan}};
+  for (const auto& c : cases) {
+    CategorySubListWindow* list = Show(c.kind, c.category);
+    ASSERT_NE(list, nullptr) << c.kind;
+    const std::vector<std::int32_t> rows = RowIds(FindCategorySubList(c.kind)->rows);
+    ASSERT_FALSE(rows.empty()) << c.kind;
+    // Every row is linked first, so an untick that took away too much would show.
+    list->SelectAll();
+    ExpectLinked(c.category, rows);
+    list->SetCellChecked(rows.front(), 4001, 0);
+    EXPECT_EQ(list->IsCellChecked(rows.front(), 4001), 0) << c.kind;
+    // The accrual has a single row, so none of its links is left.
+    ExpectLinked(c.category, std::vector<std::int32_t>(rows.begin() + 1, rows.end()));
+    ExpectLinksAgree(c.category, rows);
+  }
+}
+
 TEST_F(CategorySubListsTest, RefusalsLeaveTheLinksAndTheSelectAllStateAlone) {
   CategorySubListWindow* list = Show(110, dues_);
   ASSERT_NE(list, nullptr);
@@ -210,6 +251,19 @@
   EXPECT_TRUE(list->EditState()->IsState1());
   EXPECT_TRUE(LoadCategoryIdList71(federal_).empty());
 
+  // An untick is refused as a tick is: a link made before the pay run took the category stays.
+  categoryInPayRun = 0;
+  ProgramFailureFlag = 0;
+  EXPECT_EQ(list->SetCellChecked(federal_, 4001, 1), 1);
+  categoryInPayRun = dues_;
+  ParamText("", "", "", "");
+  list->SetCellChecked(federal_, 4001, 0);
+  EXPECT_EQ(std::string(GetParamText(0).c_str()),
+            NewListStringParams2(7020, 6, "Union Dues", "", "", "").c_str());
+  EXPECT_NE(list->IsCellChecked(federal_, 4001), 0) << "the row still shows its tick";
+  ExpectLinked(dues_, {federal_});
+  ExpectLinksAgree(dues_, {federal_, state_});
+
   // A wage list refuses a single tick of the company's left-out category,
   // not its select-all.
   categoryInPayRun = 0;
@@ -240,6 +294,10 @@
   // salary has no links yet.
   EXPECT_FALSE(list->EditState()->IsState1());
   EXPECT_EQ(list->IsCellChecked(federal_, 4001), 0) << "the rows follow the shown category";
+  // This select-all unticks, but for the salary only: the hourly wage shown before keeps its links.
+  list->SelectAll();
+  EXPECT_TRUE(LoadCategoryIdList72(salary_).empty());
+  ExpectLinked(hourly_, {federal_, state_, dues_});
 }
 
 // A stand-in for the card file's link: both lists, in an update of its own,
@@ -375,6 +433,12 @@
   list->SelectAll();
   EXPECT_EQ(employees().size(), 3u);
   EXPECT_FALSE(list->EditState()->IsState1());
+  // An untick hands over that employee alone, and the link goes from both lists.
+  linkCalls.clear();
+  list->SetCellChecked(chen, 4001, 0);
+  EXPECT_EQ(linkCalls, std::vector<std::int32_t>{chen});
+  EXPECT_EQ(employees(), (std::vector<std::int32_t>{rivera, adams}));
+  EXPECT_TRUE(LoadIdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, chen).empty());
   // The category is put in the pay run, which stops the other lists' changes but must not stop
   // this one.
   categoryInPayRun = hourly_;
